In the room mapping, a Rooms row can hold a QV code that is no longer among the QV room types on offer. Choosing such a row leaves the type selection as it was, so the next save replaces the code without a word, and removing the row discards it just as silently. The code cannot be picked again afterwards. Tell the operator, without a box that waits for a click, when such a row is chosen, and again when a save or a removal has dropped its code. Name the room, level and code. Stay silent when no QV types are loaded.

The weak point is a stored QVRooms value that matches no entry of m_tipiQV. In scegliRiga the loop compares every chiave with r.qv and sets s.tipoQV only on an exact match. When nothing matches, the function returns a Scelta whose tipoQV is empty, and that result looks the same as the one for a row with no code at all. The window takes an empty tipoQV as an instruction to leave Combo2(1) as it is.

That is harmless for a row without a code, but not for a row with an unlisted one. The combo box may still show the type of the row chosen before, and a save then passes that index to salva. There qv becomes the chiave of that type, and the field setter writes it over the old code. If nothing is selected, qv is empty and the old code is replaced by the value that stands for no code. Either way the operator gets no hint that the row held something else.

Removal has the same problem. rimuovi finds the row and deletes it, and nobody learns that it held a code outside the list. In both cases the loss is final as far as this window goes, because salva can only store a code that comes from m_tipiQV. Such a code could only be restored by someone who knows what it was.

I want one rule for "unlisted" and three places that use it. The rule is a small function, fuoriElenco, in the unnamed namespace. It returns false for an empty code and otherwise checks that no Voce has that exact chiave. The comparison is the same equality that scegliRiga uses, so a row whose type is found can never be reported as unlisted.

The rule also returns false when the list of types is empty. An empty m_tipiQV probably means that the types could not be read, or that apri has not run yet. In that state every stored code would look unlisted, and a notice for each row would be noise about the wrong problem. Staying silent there is the more honest answer.

For telling the operator I prefer OperatorPort::avviso to errore or inform. Choosing a line in a list should not open a box that has to be clicked away, and a completed save or removal needs no acknowledgement either. A notice goes below the text of the lower text box and to the log. The log matters here, since it keeps the lost code where somebody can find it later. The price is that a notice is less prominent than a modal box, which I accept for information that blocks nothing.

I consider two stronger alternatives and reject both. Refusing the save would trap the operator, because choosing a listed type is exactly how such a row gets repaired. Adding the unlisted code to m_tipiQV would let it be kept, but it would offer for new mappings a type that the QV table does not offer, and the window would probably have to refill its combo box whenever the rows change. Telling the operator leaves the results of scegliRiga, salva and rimuovi as they are.

In salva the old code has to be read before salvaRiga runs, because that call reads the lines again and m_dati then holds the new code. I look for the first entry of m_dati with the trimmed id and the same level, which is the pair that kStessaRiga searches for. The field callback is not a good place for this, since it also runs for a new row, where reading QVRooms would have no clear meaning. One thing still has to be checked: if the store compares text without regard to case, an id typed in another case could edit a row that my lookup misses. The notice would then be absent, but the save itself would be unaffected.

In rimuovi the recordset stands on the row about to be deleted, so I take QVRooms from there, trimmed, just before Delete. That is the value in the store at that moment, even if another workstation has changed it since the lines were read. When no row matches, perso stays empty, nothing is reported, and the result is still true. The notice comes after ricarica and only when the action succeeded, so a store error never claims a removal that did not happen.

Take a hotel with the row DBL at level 2 holding DBX, while the types on offer are DBL and SGL. At present, choosing that row gives an empty tipoQV and no message. Saving with index 1 stores SGL, and DBX is gone. With the new lines, choosing the row gives the same empty tipoQV plus the notice "Camera DBL, livello 2: il codice QV DBX non compare tra i tipi offerti. Scegliere un tipo QV prima di salvare." Saving with index 1 still stores SGL, and a second notice ends with "Il salvataggio lo ha sostituito con SGL."

If the same row is saved with index -1 instead, the stored result is again what it is today, and the notice ends with "Il salvataggio lo ha tolto dalla riga." A row holding SGL behaves as before at every step: the lookup finds the code, fuoriElenco returns false, and no text appears. The same is true of a row without a code. Once a save has replaced DBX by SGL, a further save of that row is silent too, because its code is now a listed one.

A test should pin down the notice for DBX on choosing, on saving with a type, on saving without one and on removing, each with the room, the level and the code in the text. It should also check for silence with a listed code, with an empty code, with an empty m_tipiQV, and on removing a pair that does not exist. Since notices reach the operator's port through the lower text box, the assertions belong on the answer text rather than on message boxes. The return values and stored rows should be asserted alongside, because they must not change.

@@ -3,13 +3,18 @@
  * description, level and QV code, and offers the QV room types of TipiCamere.mdb to choose from. A
  * row is identified by its RoomsId and RoomsLevel: saving an existing pair edits that row, and a
  * new pair adds one. m_dati keeps each line's fields in the same order as m_righe, so one index
- * serves both.
+ * serves both. A row may hold a QV code that is no longer among the QV types: the operator gets a
+ * notice when such a row is chosen, and when a save or a removal has dropped its code, since the
+ * code cannot be chosen again here.
  */
 #include "mapping/MappaturaCamere.h"
 
 #include "context/AppContext.h"
+#include "context/OperatorPort.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,24 @@
 
 const QString kRighe = u"Select * From Rooms Where HotelId = ? Order by RoomsId,RoomsLevel;"_s;
 const QString kStessaRiga = u"NumeroHotel = 1 and RoomsId = ? and RoomsLevel = ?"_s;
+const QString kTitolo = u"Rooms assignment"_s;
+
+// Whether a row's QV code is none of the QV types offered. A row without a code is not meant, and
+// without any QV type loaded there is nothing to compare with: both give false.
+bool fuoriElenco(const QString& qv, const QList<Mappatura::Voce>& tipi)
+{
+    if (qv.isEmpty() || tipi.isEmpty())
+        return false;
+    return std::none_of(tipi.cbegin(), tipi.cend(), [&](const Mappatura::Voce& v) { return v.chiave == qv; });
+}
+
+// Tells the operator of a row's unlisted QV code and what becomes of it. It is a notice, which
+// waits for no click and is logged, so a dropped code can still be found.
+void avvisaCodice(const AppContext& ctx, const QString& id, int livello, const QString& qv, const QString& esito)
+{
+    ctx.op().avviso(kTitolo, u"Camera %1, livello %2: il codice QV %3 non compare tra i tipi offerti. %4"_s.arg(
+                                 id, QString::number(livello), qv, esito));
+}
 
 } // namespace
 
@@ -78,11 +101,14 @@
     const Riga& r = m_dati.at(indice);
     Scelta s{r.id, r.descrizione, r.livello, std::nullopt};
     // tipoQV becomes the last QV type whose key equals the stored code exactly. A code not among
-    // the QV types leaves it unset.
+    // the QV types leaves it unset, and the operator is told: the window keeps showing the type it
+    // had, which a save would store in place of the code.
     if (!r.qv.isEmpty())
         for (int i = 0; i < m_tipiQV.size(); ++i)
             if (m_tipiQV.at(i).chiave == r.qv)
                 s.tipoQV = i;
+    if (fuoriElenco(r.qv, m_tipiQV))
+        avvisaCodice(m_ctx, r.id, r.livello, r.qv, u"Scegliere un tipo QV prima di salvare."_s);
     return s;
 }
 
@@ -93,13 +119,24 @@
     const QString qv = tipoQV >= 0 && tipoQV < m_tipiQV.size() ? m_tipiQV.at(tipoQV).chiave : QString();
     if (!verificaSalvataggio(codice, qv))
         return false;
+    // The code the row holds until now is taken first: salvaRiga reads the lines again.
+    const auto vecchia = std::find_if(m_dati.cbegin(), m_dati.cend(),
+                                      [&](const Riga& r) { return r.id == codice && r.livello == livello; });
+    const QString perso = vecchia != m_dati.cend() ? vecchia->qv : QString();
     // The row is found by trimmed id and level. The description is stored as typed, untrimmed.
-    return salvaRiga(kRighe, kStessaRiga, {codice, livello}, [&](Recordset& rs) {
+    const bool fatto = salvaRiga(kRighe, kStessaRiga, {codice, livello}, [&](Recordset& rs) {
         rs.setField(u"RoomsId"_s, codice);
         rs.setField(u"DesRooms"_s, descrizione);
         rs.setField(u"RoomsLevel"_s, livello);
         rs.setField(u"QVRooms"_s, codiceQV(qv));
     });
+    // An unlisted code never equals the one just saved, so a successful save has dropped it.
+    if (fatto && fuoriElenco(perso, m_tipiQV)) {
+        const QString esito = qv.isEmpty() ? u"Il salvataggio lo ha tolto dalla riga."_s
+                                           : u"Il salvataggio lo ha sostituito con %1."_s.arg(qv);
+        avvisaCodice(m_ctx, codice, livello, perso, esito);
+    }
+    return fatto;
 }
 
 bool MappaturaCamere::rimuovi(const QString& id, int livello)
@@ -108,13 +145,18 @@
         errore(u"Scegliere un hotel!"_s);
         return false;
     }
+    QString perso; // the QV code of the deleted row
     const bool fatto = esegui([&](Database& db) {
         Recordset rs = db.OpenRecordset(kRighe, {m_albergo});
         // When no row matches, nothing is deleted, and the result is still true if the store
         // worked.
-        if (rs.FindFirst(kStessaRiga, {id.trimmed(), livello}))
+        if (rs.FindFirst(kStessaRiga, {id.trimmed(), livello})) {
+            perso = rs[u"QVRooms"_s].toString().trimmed();
             rs.Delete();
+        }
     });
     ricarica();
+    if (fatto && fuoriElenco(perso, m_tipiQV))
+        avvisaCodice(m_ctx, id.trimmed(), livello, perso, u"La rimozione lo ha eliminato con la riga."_s);
     return fatto;
 }
